The work tests set upper limits on what the reader takes from the file, but they have two gaps. A counter that stood still would pass each of those limits, and nothing checks that the count moves when a file is read. Also, passing over a track's data without reading it is checked only for listing the records. Listing the track's IDs, looking up its last sector by ID and reading its last record by place should be held to limits too, with the results checked. The measuring should be done one way throughout, and existing limits must not loosen.

Five places in this file measure reads by the same recipe: `cutAll`, `runReads`, and the tests for the full pass, the walk and the run that ends at R 255. Strictly that is five bodies of code, and each declares two `ReadCount` objects, keeps a flag from the first `readCount` and subtracts at the end. Most keep a second flag from the second call, and `cutAll` makes that call inside its `if`. The recipe is correct everywhere, but each new measured case would have to copy it again, and I want to add several.

The first weakness is in what the numbers prove. Every measured limit in these regions is an `EXPECT_LE`. If the system offered the two counters but they never moved, `readCount` would still return true, the difference would be 0, and 0 is below any limit. The tests would then pass without having measured anything. The skip does not help, because it covers only a system that does not say at all.

The second weakness is coverage. `WalkReadsNoDataItPassesOver` builds a track of four 32 KiB records and shows that `readTrackRecords` stays within 48 KiB. The reader's header promises more than that: any walk reads the headers it passes, and of the data only what it is asked for. `readTrackIds`, `readSector` and `readRecordData` walk the same kind of track, and this test calls none of them.

For the measuring I choose a small class, `ReadMeter`. Its constructor takes the first count, and `read()` takes the second and returns the difference, or -1 for both fields when either count is unavailable. That is the convention `cutAll` already uses for `CutWork::read`, and the one `runReads` uses for its single number. Callers therefore need only one test, `read.bytes < 0`, before they skip. A lambda-taking function would also work, but the `ASSERT_EQ` calls inside the measured stretches return from the enclosing function, and inside a lambda they would no longer end the test.

The member order in `ReadMeter` matters. `start` is declared before `counted`, so it is initialised before `readCount(start)` fills it in the constructor's initialiser list. With the order reversed, the default member initialisers of `ReadCount` would run afterwards and reset the start to zero. The difference would then be everything the process has ever read.

I consider subtracting what the counter itself reads. Opening `/proc/self/io` and reading it costs a little, and the first count's own cost falls within the difference. Taking it out would make each figure slightly smaller against an unchanged limit, which loosens every limit by a little, and the limit of calls for the standard image by more in proportion. I leave the cost in, say so in the class comment, and bound it in a test instead.

That test is `CounterSeesWhatIsRead`. It first takes a measurement around nothing, then one around `readFile` on a file of 100,000 bytes. The second must show at least 100,000 bytes and more calls than the idle one. The idle one must show at most 1,024 bytes, which leaves ample room for a few short lines of text and is small beside the limits measured in kibibytes. It compares calls with the idle measurement rather than with zero, because the counter's own reads would satisfy a comparison with zero.

Take a counter frozen at some value as an example. Under the present lines the walk test computes 0 and checks that 0 is at most 49,152, which holds. The new test computes 0 for the plain file as well and checks that it is at least 100,000, which fails. That failure is right: on such a system the other figures mean nothing. Where `readCount` returns false, the new test skips as the others do.

For the walk I turn the single test into a parameterised one over a table of operations. Each row holds a name, a function that performs the operation and checks its result, and a limit in KiB. The setup of the disk, the file and the image stays as it is, and only the measured middle differs between rows. The alternative is three more tests that each build the same four records. The table also makes it plain that the operations are held to the same promise.

The row for `readTrackRecords` keeps all its present checks: four records, `TrackEnd::kLastSector`, 32,768 bytes held by the last one, and 48 KiB. The row for the IDs expects 16 bytes, C H R N for R 1 to 4 with size code 8. The row for `readSector` asks for 256 bytes of the sector with R 4 and compares them with the start of that sector's data. The last row reads record 3 whole through `readRecordData` and compares all 32,768 bytes.

The limits follow from the layout. With windows of 4 KiB, a window at each of four headers and at each of four last bytes is 32 KiB, so 48 KiB leaves a margin for the first three rows. The 256 bytes that the ID lookup wants start right after a header, so they cost one more window at most. Reading a whole record adds its own 32 KiB, and 80 KiB is that plus the same 48. I infer that these three operations share the walk that `readTrackRecords` uses; the header describes them that way.

The limits also have to catch the mistake they exist for. Suppose `readTrackIds` began to read through the data on its way to the next header. The three records before the last hold 98,304 bytes, so it would read at least that much. Today this test would not notice, since it never calls `readTrackIds`; with the table, 98,304 exceeds 49,152 and the row fails. For the whole last record the same mistake gives at least 131,072 bytes against a limit of 81,920.

The remaining measured places change only in how they obtain their number. `runReads` still returns bytes or -1. The full-pass test still records its `bytes` property and keeps 600 KiB, and the run that ends at R 255 keeps 64 KiB. In each of them the count is still taken straight after the read, before the data is compared, so the stretch being measured is the same as before.

One visible effect is the test's name. The walk test moves from the `Work` suite to an instantiated suite, so it appears as `Work/Walk.ReadsNoDataItPassesOver` with the row's name at the end. A filter that spells out the old name would no longer match it, while one on `Work*` still does. The functions called from the table use `ASSERT_EQ` and return `void`, as it requires; after a failed one the test goes on to its byte limit, which does no harm because the failure is already recorded.

@@ -55,6 +55,49 @@
 }
 #endif
 
+// A measurement: what the process reads from the object's making to read().
+// The first count's own reads are in it, a few hundred bytes.
+class ReadMeter {
+public:
+    ReadMeter() : counted(readCount(start)) {}
+
+    // Both -1 where the system does not say.
+    ReadCount read() const
+    {
+        ReadCount end;
+        if (!counted || !readCount(end)) {
+            return {-1, -1};
+        }
+        return {end.bytes - start.bytes, end.calls - start.calls};
+    }
+
+private:
+    ReadCount start;  // before `counted`, whose initialiser fills it
+    bool counted;
+};
+
+// The limits below are all upper ones, which a counter that stood still
+// would keep: a file read whole is in the count, and what the counter reads
+// itself is little beside them.
+TEST(Work, CounterSeesWhatIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("plain.bin");
+    const Bytes bytes = randomBytes(100000, 3);
+    writeFile(path, bytes);
+    const ReadCount idle = ReadMeter().read();
+    const ReadMeter meter;
+    const Bytes got = readFile(path);
+    const ReadCount read = meter.read();
+    EXPECT_EQ(got, bytes);
+    if (idle.bytes < 0 || read.bytes < 0) {
+        GTEST_SKIP() << "the system does not count what a process reads";
+    }
+    EXPECT_LE(idle.bytes, 1024);
+    EXPECT_GE(read.bytes, 100000);
+    EXPECT_GT(read.calls, idle.calls);
+}
+
 // A whole cut of the image at `path`, as wexelcut makes it, in a directory
 // of its own: what it read, and the files it wrote.
 struct CutWork {
@@ -69,9 +112,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     CutWork work;
-    ReadCount start;
-    ReadCount end;
-    const bool counted = readCount(start);
+    const ReadMeter meter;
     {
         D88Image image;
         if (largeBuffer) {
@@ -85,11 +126,7 @@
             EXPECT_TRUE(cutFile(image, *row, outcome)) << row->name;
         }
     }
-    if (counted && readCount(end)) {
-        work.read = {end.bytes - start.bytes, end.calls - start.calls};
-    } else {
-        work.read = {-1, -1};
-    }
+    work.read = meter.read();
     for (const CutEntry* row = cutTable(); work.recognised && row->sector != 0; ++row) {
         work.files.push_back(readFile(row->name));
     }
@@ -225,14 +262,12 @@
     EXPECT_TRUE(image.open(path.c_str()));
     EXPECT_TRUE(image.selectDisk(0));
     static std::uint8_t dest[16 * 16 * 256];
-    ReadCount start;
-    ReadCount end;
-    const bool counted = readCount(start);
+    const ReadMeter meter;
     const int got = image.readSectors(0, 0, 0, 1, 1, dest, length);
-    const bool ended = readCount(end);
+    const ReadCount read = meter.read();
     EXPECT_EQ(got, length);
     EXPECT_EQ(Bytes(dest, dest + got), plainRun(disk, 0, length));
-    return counted && ended ? end.bytes - start.bytes : -1;
+    return read.bytes;
 }
 
 // A run of 256 sectors over 16 tracks is one pass: through a chain of 200
@@ -279,29 +314,75 @@
     image.setSectorRange(1, 32);
     constexpr int kLength = 258 * 256;
     static std::uint8_t dest[kLength];
-    ReadCount start;
-    ReadCount end;
-    const bool counted = readCount(start);
+    const ReadMeter meter;
     ASSERT_EQ(image.readSectors(0, 0, 0, 1, 1, dest, kLength), kLength);
-    const bool ended = readCount(end);
+    const ReadCount read = meter.read();
     for (std::size_t i = 0; i < 258; ++i) {
         const int track = static_cast<int>(i / 32);
         const std::size_t place = i % 32 + (track == 8 ? 100 : 0);
         const std::uint8_t* at = dest + i * 256;
         EXPECT_EQ(Bytes(at, at + 256), disk.tracks[track][place].data) << "sector " << i;
     }
-    if (!counted || !ended) {
-        GTEST_SKIP() << "the system does not count what a process reads";
-    }
-    RecordProperty("bytes", std::to_string(end.bytes - start.bytes));
-    EXPECT_LE(end.bytes - start.bytes, 600 * 1024);
-}
+    if (read.bytes < 0) {
+        GTEST_SKIP() << "the system does not count what a process reads";
+    }
+    RecordProperty("bytes", std::to_string(read.bytes));
+    EXPECT_LE(read.bytes, 600 * 1024);
+}
+
+// The operations that walk a track to its last record, each on track 0 of
+// four 32 KiB records, R 1 to 4, and each checked for what it gives.
+void listRecords(D88Image& image, const Disk&)
+{
+    SectorRecord records[8];
+    TrackEnd end = TrackEnd::kNotRead;
+    ASSERT_EQ(image.readTrackRecords(0, records, 8, end), 4);
+    EXPECT_EQ(end, TrackEnd::kLastSector);
+    EXPECT_EQ(records[3].held, 32768);
+}
+
+void listIds(D88Image& image, const Disk&)
+{
+    const Bytes expected = {0, 0, 1, 8, 0, 0, 2, 8, 0, 0, 3, 8, 0, 0, 4, 8};
+    std::uint8_t ids[8 * kSectorIdSize];
+    ASSERT_EQ(image.readTrackIds(0, ids, sizeof ids), 4 * kSectorIdSize);
+    EXPECT_EQ(Bytes(ids, ids + 4 * kSectorIdSize), expected);
+}
+
+void lookUpLastId(D88Image& image, const Disk& disk)
+{
+    const Bytes& data = disk.tracks.at(0)[3].data;
+    std::uint8_t dest[256];
+    ASSERT_EQ(image.readSector(0, 0, 0, 4, 8, dest, sizeof dest), 256);
+    EXPECT_EQ(Bytes(dest, dest + 256), Bytes(data.begin(), data.begin() + 256));
+}
+
+void readLastRecord(D88Image& image, const Disk& disk)
+{
+    static std::uint8_t dest[32768];
+    ASSERT_EQ(image.readRecordData(0, 3, dest, sizeof dest), 32768);
+    EXPECT_EQ(Bytes(dest, dest + sizeof dest), disk.tracks.at(0)[3].data);
+}
+
+struct WalkCase {
+    const char* name;
+    void (*look)(D88Image& image, const Disk& disk);
+    int mostKib;  // the most it may read of the file
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Walk : public testing::TestWithParam<WalkCase> {};
 
 // A walk learns how much of a record's data the file holds from its last
 // byte: over a track of four 32 KiB records, the last of them at the end of
-// the file, it reads a window at each header and each last byte, not the
-// data between (128 KiB) through the reader's 4 KiB windows.
-TEST(Work, WalkReadsNoDataItPassesOver)
+// the file, it reads a window at each header and each last byte, and the
+// data it is asked for, not the data it passes over (96 KiB before the last
+// record) through the reader's 4 KiB windows.
+TEST_P(Walk, ReadsNoDataItPassesOver)
 {
     Disk disk;
     for (int r = 1; r <= 4; ++r) {
@@ -316,20 +397,25 @@
     D88Image image;
     ASSERT_TRUE(image.open(dir.file("image.d88").c_str()));
     ASSERT_TRUE(image.selectDisk(0));
-    SectorRecord records[8];
-    TrackEnd end = TrackEnd::kNotRead;
-    ReadCount start;
-    ReadCount after;
-    const bool counted = readCount(start);
-    ASSERT_EQ(image.readTrackRecords(0, records, 8, end), 4);
-    const bool ended = readCount(after);
-    EXPECT_EQ(end, TrackEnd::kLastSector);
-    EXPECT_EQ(records[3].held, 32768);
-    if (!counted || !ended) {
-        GTEST_SKIP() << "the system does not count what a process reads";
-    }
-    EXPECT_LE(after.bytes - start.bytes, 48 * 1024);
-}
+    const ReadMeter meter;
+    GetParam().look(image, disk);
+    const ReadCount read = meter.read();
+    if (read.bytes < 0) {
+        GTEST_SKIP() << "the system does not count what a process reads";
+    }
+    EXPECT_LE(read.bytes, GetParam().mostKib * 1024);
+}
+
+const WalkCase kWalkCases[] = {
+    {"ListRecords", listRecords, 48},
+    {"ListIds", listIds, 48},
+    {"LookUpLastId", lookUpLastId, 48},
+    // The walk's 48 KiB and the record's own 32 KiB.
+    {"ReadLastRecord", readLastRecord, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Work, Walk, testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run that reaches R 256, which no header can hold, ends with R 255: it
 // does not walk on through the 100 records of 8,000 bytes stored after
@@ -358,20 +444,18 @@
     ASSERT_TRUE(image.selectDisk(0));
     image.setSectorRange(1, 300);
     std::uint8_t dest[10 * 256];
-    ReadCount start;
-    ReadCount end;
-    const bool counted = readCount(start);
+    const ReadMeter meter;
     ASSERT_EQ(image.readSectors(0, 0, 0, 250, 1, dest, sizeof dest), 6 * 256);
-    const bool ended = readCount(end);
+    const ReadCount read = meter.read();
     for (int r = 250; r <= 255; ++r) {
         const Bytes& data = disk.tracks[0][static_cast<std::size_t>(r - 250)].data;
         const std::uint8_t* at = dest + static_cast<std::size_t>(r - 250) * 256;
         EXPECT_EQ(Bytes(at, at + 256), data) << "R " << r;
     }
-    if (!counted || !ended) {
-        GTEST_SKIP() << "the system does not count what a process reads";
-    }
-    EXPECT_LE(end.bytes - start.bytes, 64 * 1024);
+    if (read.bytes < 0) {
+        GTEST_SKIP() << "the system does not count what a process reads";
+    }
+    EXPECT_LE(read.bytes, 64 * 1024);
 }
 
 }  // namespace
